When the system cannot provide a thread for a long update, the person is never told. The busy dialog stays up as if the firmware were being written, and only Abort gets them out. Even then the run may not be treated as ended, which can leave the "Update" button off. An update whose worker thread does not start should end by itself. It should show a critical message saying that the update could not be started and that nothing was written to the device, and it should finish the run so that another attempt is possible.

`runOnWorker` calls `worker->start(QThread::InheritPriority)` and goes straight into `loop.exec()`. `QThread::start()` returns nothing, so a refusal by the system, for lack of threads or memory, leaves only a warning from Qt in the log. The code reads on as if the work were under way, and the wait depends on a signal that a thread which does not exist cannot send.

Take a run whose thread is refused. Under the present lines `done` stays false and the loop keeps spinning behind a busy dialog that claims firmware is being burned. It ends only when the person presses Abort or the application quits. The branch after it then records the run as left, as if the person had walked away from a working update. Nobody learns that no byte was sent, which is what someone standing in front of a device most needs to know.

The clean-up after the wait has a second gap. It calls `endWorker()` only if `worker->isFinished()`, and as far as I know Qt answers that differently per platform for a thread that was never created: false on Unix, true on Windows. Where it is false, `endWorker()` is skipped here, and a `finished` signal that could make up for it later never comes. The "Update" button is meant to come back when the worker has ended, so it probably stays off.

The check therefore has to rest on something better than `isFinished()`. `isRunning()` alone is not enough either, because a very short run can be over before the GUI thread asks, and it would then look like a refusal. I combine it with `QThread::started`, which the new thread emits before the work begins. A direct connection sets an atomic flag, and the start counts as successful if the thread is running or the flag is set. For a refused thread both are false; for a run that is already over `isRunning()` is false but the flag is true, so the loop is entered and the queued `done` ends it as it does today. The flag lives in a shared pointer because the connection outlasts the helper that makes it.

A timer that gives up when `done` is late would be the wrong tool. These runs are long by design, and a time limit cannot tell a slow device from a missing thread. Running the work on the GUI thread as a fallback would freeze the window for the whole update, which is what the worker exists to avoid. Asking right after `start()` is exact and costs nothing in the normal case.

On a refusal the loop is not entered and a critical message goes out through the run's host, or through this object when the run has no host. That is the same target the worker's own messages have, so a host that keeps a record sees the failure too. The free `showMessage` gives the box the application's title and the tab as parent; inside the class it needs the leading `::`, because the member of the same name hides it. The text can safely say that nothing was written, since the work never ran.

`showOutcome` must not be called, because there is no outcome. I set `m_workerLeft` to true, so `ended` hears that none was shown. The documented meaning speaks of the person leaving, which is not quite the case here, but false would suggest that a result exists. It still has to be checked that no `ended` callback shows text claiming an abort. `endWorker()` is now called for a refused start as well; its wait returns at once for a thread that does not run. The return value stays true, since false means that another run or wait is under way.

A refusal is hard to provoke in a test, because the thread object is created inside `runOnWorker` and a test has no hook before its start. What a test can pin down is the other side: a run whose work returns immediately must still show its outcome, call `ended` once with false, and raise no start message. For the refusal itself, a manual run under a tight process thread limit should show the message once and bring the button back.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QMessageBox>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,28 @@
 private:
     bool m_quitting = false;
 };
+
+// Starts the worker; false if the system gave it no thread. QThread::start()
+// has no result: a refusal only leaves a warning in the log, and neither
+// started() nor finished() ever comes. isFinished() does not tell either, its
+// answer for a thread that was never created depends on the platform.
+bool startWorker(QThread &worker)
+{
+    // Shared with the connection, which outlives this call.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &worker, &QThread::started, &worker, [started] { *started = true; },
+        Qt::DirectConnection);
+    worker.start(QThread::InheritPriority);
+    // A short run may be over already: not running any more, but it had started.
+    return worker.isRunning() || *started;
+}
+
+QString workerNotStartedText()
+{
+    return QStringLiteral("The update could not be started: the system provided no thread for it.\n"
+                          "Nothing was written to the device. Close other programs and try again.");
+}
 
 } // namespace
 
@@ -204,7 +229,8 @@
     progressStart(label, cancelText, 0, 0, 0);
     QEventLoop loop;
     bool done = false;
-    auto *worker = new FirmwareUpdatorThread(m_workerRun.work, m_workerRun.host ? *m_workerRun.host : *this, m_tab);
+    UpdateUi &host = m_workerRun.host ? *m_workerRun.host : *this;
+    auto *worker = new FirmwareUpdatorThread(m_workerRun.work, host, m_tab);
     m_worker = worker;
     QObject::connect(m_dialog.data(), &QProgressDialog::canceled, &loop, [this, &loop] {
         m_workerLeft = true;
@@ -224,12 +250,18 @@
         endWorker();
         setUpdateEnabled(true);
     });
-    worker->start(QThread::InheritPriority);
-    loop.exec();
+    const bool started = startWorker(*worker);
+    if (started)
+        loop.exec();
 
     // Whatever ended the wait, the work stops now.
     worker->stop();
-    if (done && !m_workerLeft) {
+    if (!started) {
+        // The work never ran, so there is no outcome; the person is told why,
+        // the busy dialog still behind the message.
+        m_workerLeft = true;
+        ::showMessage(host, Icon::Critical, workerNotStartedText());
+    } else if (done && !m_workerLeft) {
         worker->wait(); // done() was its last act
         if (m_workerRun.showOutcome)
             m_workerRun.showOutcome();
@@ -237,7 +269,8 @@
         // Abort, or the application quitting under the wait: nobody sees an outcome.
         m_workerLeft = true;
     }
-    if (worker->isFinished())
+    // A worker that never started has nothing left to finish.
+    if (!started || worker->isFinished())
         endWorker();
     progressClose();
     m_busy = false;
